The VGA setup screen draws its four values over SETUP.PIC, but it erases every value with the piece of picture that lies under the first one, the start level. The music, sound effects and mouse values therefore get background from the wrong place. Wherever the picture differs between those rows, a wrong rectangle shows behind the value as soon as the screen opens, and again after each change.

Erasing a value should restore the picture that belongs under that value. The start level's area, the captions, the keys and the values themselves should stay as they are.

ShootingSetupScreen takes one patch with GetImage, from kValueX to kPatchX2 across and kPatchY1 to kPatchY2 down, which is 125 to 141 and 65 to 80. DrawValue then puts that same block at it.valueY for whichever item it is given. For item 1 the block returns to the place it came from. For items 2 to 4 it lands on rows it was never read from, so what it writes there is the first value's background.

The fault does not wait for a key press. The opening loop calls DrawValue for all four items before FadeInPalette, so the wrong background is already in place when the screen becomes visible. Enter, Right and Left repeat it through the DrawValue call that follows ChangeValue. It goes unnoticed only while the picture has the same pixels under all four values, and nothing in this code guarantees that about SETUP.PIC.

Two pixels show the difference. The items are 16 rows apart, so item 2's patch begins at row 81. Suppose the picture holds colour 20 at (130, 69) and colour 40 at (130, 85). Both points are four rows below the top of their value's area. At present, erasing item 2 writes 20 at (130, 85), because that is what the block from row 65 holds there. With a patch read at item 2's own valueY, the erase writes 40, which is what the picture has. For item 1 the erase writes 20 at (130, 69) either way, since its patch still covers rows 65 to 80.

I take one patch per item, each read at the valueY where DrawValue later puts it. Using the same table field for reading and for writing means that the two positions cannot drift apart. The fixed kPatchY1 and kPatchY2 then have no purpose. A row count of 16 replaces them, and the bottom row is valueY plus 15, because GetImage includes both corners. For item 1 that gives 65 to 80 again.

I considered two other ways. Reading SETUP.PIC again before each redraw would restore the right pixels, but it would also wipe the captions and the other values, so every press of Enter, Right or Left would repaint the whole screen from a file. Saving one tall block for the whole value column would hold the right pixels too, but PutImage draws the block from its top-left corner, so erasing one value would need a temporary viewport to clip it. Four small blocks keep DrawValue as simple as it is now. Each block is 276 bytes on this driver, 17 by 16 pixels plus the 4-byte header, so the memory is negligible.

The order of the steps matters as much as before. All four patches have to be read after ReadSetupPicture and before the first DrawValue. If the reading were interleaved with the drawing, it would still work today because the areas do not overlap, but it would rely on that for no gain. I therefore read them all in one step and keep the comment that explains the ordering, worded for several patches. The areas stay 16 rows high, equal to the spacing of the items, so an erase still leaves the neighbouring values alone.

DrawValue and the patch reading are both local to this file, so their signatures can change freely. The header declares only the step function, the three toggles, the screen and the highlight, and none of those changes its signature or its meaning. Two comments would become false: the one that gives 65 to 80 as the only rows of the patch, and the one saying that a value is erased with the patch taken under the first one. Both have to be corrected along with the code.

A test should supply a SETUP.PIC whose pixels differ from row to row, open the screen and compare each value's area with the picture wherever the value has no ink. It should then flip a switch twice and expect the area to match what it was on opening. The start level's area deserves the same check, to pin that it does not change. With a missing or uniformly coloured picture, the result should be identical to the present one, so such a picture alone would not catch the fault.

@@ -22,15 +22,16 @@
 constexpr uint16_t kChosenColour = 88, kItemColour = 192, kSwitchColour = 136;
 constexpr uint8_t kGlyphOn = 13, kGlyphOff = 14;
 constexpr int16_t kValueX = 125;
-// With kValueX the patch spans 125 to 141 across and 65 to 80 down, both ends included. Its 16
-// rows match the spacing of the items, so erasing one value leaves its neighbours alone.
-constexpr int16_t kPatchY1 = 65, kPatchX2 = 141, kPatchY2 = 80;
+// With kValueX a value's patch spans 125 to 141 across, both ends included, and 16 rows down
+// from the item's valueY. The 16 rows match the spacing of the items, so erasing one value
+// leaves its neighbours alone.
+constexpr int16_t kPatchX2 = 141, kPatchRows = 16;
 constexpr uint16_t kCopyPut = 0;
 
 struct SetupItem {
     int16_t y;
     std::array<uint8_t, 4> glyphs;  // 0: none
-    int16_t valueY;                 // where the value's patch goes
+    int16_t valueY;                 // top row of the value's patch, where it is taken and put
 };
 constexpr std::array<SetupItem, kItems> kSetupItems = {{
     {64, {25, 26, 0, 0}, 65},
@@ -56,10 +57,25 @@
     return Mouse().MouseOn;
 }
 
-// The value erased with the patch taken under the first one, then drawn again.
-void DrawValue(int item, const std::vector<uint8_t>& patch) {
-    const SetupItem& it = kSetupItems[static_cast<size_t>(item - 1)];
-    vpc::PutImage(kValueX, it.valueY, patch.data(), kCopyPut);
+// The picture under each item's value, in the order of the table.
+using ValuePatches = std::array<std::vector<uint8_t>, kItems>;
+
+ValuePatches TakeValuePatches() {
+    ValuePatches patches;
+    for (size_t i = 0; i < patches.size(); ++i) {
+        const int16_t y1 = kSetupItems[i].valueY;
+        const int16_t y2 = static_cast<int16_t>(y1 + kPatchRows - 1);
+        patches[i].resize(vpc::ImageSize(kValueX, y1, kPatchX2, y2));
+        vpc::GetImage(kValueX, y1, kPatchX2, y2, patches[i].data());
+    }
+    return patches;
+}
+
+// The value erased with the patch taken under that same value, then drawn again.
+void DrawValue(int item, const ValuePatches& patches) {
+    const size_t index = static_cast<size_t>(item - 1);
+    const SetupItem& it = kSetupItems[index];
+    vpc::PutImage(kValueX, it.valueY, patches[index].data(), kCopyPut);
     if (item == 1) {
         vpc::SetColor(15);
         vpc::OutTextXY(kValueX, 68, vpc::IntToStr(shootingframe::Frame().GameLevel, 2));
@@ -121,11 +137,10 @@
     shootingframe::ReadSetupPicture();
     for (int item = 1; item <= kItems; ++item) DrawCaptions(item, item == 1 ? kChosenColour : kItemColour);
     ShootingSetupHighlight(1, 1);
-    // The patch must be taken after the picture is read and before the first DrawValue, or it
-    // would carry a value's pixels and erasing would stamp them back.
-    std::vector<uint8_t> patch(vpc::ImageSize(kValueX, kPatchY1, kPatchX2, kPatchY2));
-    vpc::GetImage(kValueX, kPatchY1, kPatchX2, kPatchY2, patch.data());
-    for (int item = 1; item <= kItems; ++item) DrawValue(item, patch);
+    // The patches must be taken after the picture is read and before the first DrawValue, or
+    // they would carry the values' pixels and erasing would stamp them back.
+    const ValuePatches patches = TakeValuePatches();
+    for (int item = 1; item <= kItems; ++item) DrawValue(item, patches);
     // Fading in comes last, so the screen appears with its captions and values complete.
     FadeInPalette();
     int item = 1;
@@ -136,10 +151,10 @@
         const int old = item;
         if (code == kKeyEnter || code == kKeyRight) {
             ChangeValue(item, 1);
-            DrawValue(item, patch);
+            DrawValue(item, patches);
         } else if (code == kKeyLeft) {
             ChangeValue(item, -1);
-            DrawValue(item, patch);
+            DrawValue(item, patches);
         } else if (code == kKeyDown) {
             // Down from item 4 gives 4 % 4 + 1 = 1; up from item 1 goes to 4.
             item = item % kItems + 1;
